The view can be zoomed only with the "+" and "-" buttons, so a user steering from the keyboard has to reach for the mouse or tab away from the view. Give the main window keys for these two buttons: Ctrl with "+" or "=" for the first, and Ctrl with "-" for the second. A key should do exactly what a click on its button does, once per press even when held, and do nothing while the button is hidden or disabled. Pointing at a button that has no tip yet should show its key.

The constructor makes the controls, sets their tab order, describes them and then gives Pic1 the focus, so the user starts out in the view with the keyboard. Nothing there ties a key to Command1 or Command2, and BuildControls probably only connects their clicks to Command1_Click and Command2_Click. Zooming therefore takes a mouse click, or tabbing to the button and pressing it there. Either way the focus probably leaves Pic1, and the user has to bring it back before going on steering.

I want the keys to press the buttons instead of calling the two handlers directly. The handlers are declared in Form1.h, so a direct call would compile, but it would bypass the state of the button. QPushButton::click() already returns without effect on a disabled button, and it runs whatever is connected to the button's signals, so the key and the mouse cannot drift apart. It also leaves the focus where it is, which is the point of having a key here. The limit on how far the window may grow with the view is checked in the handlers through SizeHolding, so that limit applies to the keys as well.

One case click() does not cover is a hidden button, because a hidden but enabled QPushButton still emits clicked. The accessibility layer already treats buttons as pressable only while they are shown, and the keys should follow the same rule. The slot therefore tests isVisible() before it clicks. That also means a key does nothing for a window that has not been shown yet.

For the mechanism I choose QShortcut over the application-wide key filter that InstallKeyFilter installs. That filter feeds AsyncKeyState, which answers polls of single virtual keys from the frame tick, while a zoom step is a one-off command with a modifier. Overriding keyPressEvent would need a declaration in Window.h, and it would depend on the focused child letting the event through. A QShortcut parented to the window has window context by default, so it works whichever control has the focus and stays quiet while a message box is the active window. The key codes that Panel.h lists for polling are Page Up and Page Down, the arrows, four keypad digits and the Shift keys, so plus, equals and minus take nothing from the engine.

The first button needs two keys. On many keyboards "+" is the shifted form of "=", and a user who presses Ctrl and that key without Shift sends Ctrl+=, which a shortcut for Ctrl++ alone does not match. A small table with one row per key handles this: two rows name Command1 and one names Command2. The rows hold pointers to the public members of Window, because the buttons do not exist until BuildControls has run. The shortcuts must accordingly be made after that call.

A held key raises a further question, since QShortcut repeats by default. Each step may resize the window, and a queue of repeats could run past the size the user wanted. I turn auto-repeat off, so one press gives one step, like one click. The keys also have to be discoverable, so a button without a tip gets its first key as its tip, in the platform's own notation. A tip that is already set stays. DescribeControls runs earlier, so the names and descriptions for screen readers are in place before the tips are added.

Two inputs show the difference. With the window shown and Pic1 focused, Ctrl+- reaches no shortcut made here today, so the view keeps its size; afterwards it clicks Command2 once. With Command1 hidden, Ctrl+= does nothing today and still does nothing afterwards, because isVisible() is false.

A test can use a shown window with its timers held, send Ctrl++, Ctrl+= and Ctrl+-, and count the clicked signals of the two buttons: two for Command1 and one for Command2. It should repeat this with a button hidden and then disabled, expecting no signal, and check that Pic1 still has the focus. What still has to be checked on a real desktop is that the keys also work after a click into the native GL surface laid over the view.

@@ -1,8 +1,12 @@
-// Window.cpp - the main window's life: made with its controls, the timers
-// started when it is first shown, and its close handed to Form_Unload.
+// Window.cpp - the main window's life: made with its controls and the keys
+// that press its zoom buttons, the timers started when it is first shown, and
+// its close handed to Form_Unload.
 #include "app/Window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/Accessibility.h"
@@ -20,6 +24,36 @@
 // of and below the view when the window grows with it (twips).
 constexpr int StartWidth = 11475, StartHeight = 10455;
 constexpr int ViewMargin = 300;
+
+// A key that, with Ctrl held, presses a button of the panel.
+struct ButtonKey {
+  QPushButton* Window::*button;
+  Qt::Key key;
+};
+
+// The zoom buttons' keys, the one its tip shows first. "=" stands in for "+"
+// on the keyboards where "+" is the same key with Shift.
+constexpr ButtonKey ButtonKeys[] = {
+    {&Window::Command1, Qt::Key_Plus},
+    {&Window::Command1, Qt::Key_Equal},
+    {&Window::Command2, Qt::Key_Minus},
+};
+
+// Makes the shortcuts of ButtonKeys, once the buttons exist. A key does what a
+// click does, so a hidden button is left alone, as click() leaves a disabled
+// one; a held key presses once. The focus stays where it is.
+void AddButtonKeys(Window& w) {
+  for (const ButtonKey& entry : ButtonKeys) {
+    QPushButton* button = w.*entry.button;
+    const QKeySequence keys(Qt::CTRL | entry.key);
+    auto* shortcut = new QShortcut(keys, &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
+    if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
   BuildControls(*this);
   SetTabOrder(*this);
   DescribeControls(*this);
+  AddButtonKeys(*this);
   Pic1->setFocus(Qt::OtherFocusReason);
 
   scrollBars_ = {nullptr,  HScroll1, HScroll2, HScroll3, HScroll4, HScroll5,
